A folder given by absolute path can be monitored before it exists, but once it is created it stays unwatched until the set of monitored folders happens to change, so its subscribers miss everything that happens in it. Waiting for changes should pick up such a folder once it exists, and tell its subscribers that it was added. Folders watched from the start should behave as before.

wait only listens on watches that are already in place. It clears reports, asks holdsWatch whether any node has one, and then either sleeps 100 ms or reads events. Nothing on that path looks at a node that is marked watched but has hasWatch false, which is the state of a chosen node whose folder was missing. Watches are reassigned only when update changes the structure of the tree, and creating a folder on disk does not change it. So the folder stays silent for as long as the subscriptions stay the same.

The natural place to retry is the start of wait, before the holdsWatch test, because a successful retry then lets the same call go on to read. I prefer a small recursive walk to running the whole assignment again: the choice of nodes has not changed, only the disk has. Like holdsWatch, the walk collects no nodes. It asks isDirectory only for chosen nodes without a watch, so a fully watched tree costs no file system calls. It must also respect m_maxWatches, so it counts chosen nodes in pre-order, which I believe is how the existing installation counts them, and stops when the limit is used up.

Installing the watch silently would leave a gap, since files may already have been put into the folder before the watch exists. An Added report for the folder lets the subscriber list it. The watched node can also be an ancestor of other subscribed folders that appeared together with it, and a report on the ancestor alone would not reach their subscribers. Therefore I report each node with subscribers, from the new watch downwards, as long as its folder exists. With such a report in hand, the read should only poll, or the news would be held back for the whole time-out.

Take /t/a existing and /t/b missing, both subscribed and both chosen. After /t/b is created, wait(1000, reports) today yields nothing about /t/b, however often it is called. With the retry, the next call watches /t/b, puts an Added report for /t/b into reports, reads with 0 milliseconds and returns true. If /t/b is the only folder and is still missing, the call sleeps 100 ms and returns false, as it does now. If it is created while a read is blocking, the following call finds it.

A folder that exists but cannot be watched is tried again on each wait, and it is reported only when watch returns true. A folder that is watched and later deleted is a different matter: its hasWatch probably stays true, so this walk leaves it alone. A test should subscribe to a missing folder in a temporary directory, see wait return false, create the folder, and expect one Added report with the right subscriber. A file created afterwards should then be reported too. A second case with a nested subscribed folder would pin down the downward reports.

@@ -82,6 +82,38 @@
         return true;
     return std::any_of(node.children.begin(), node.children.end(),
         [](const MonitoringTreeNodePtr& child) { return holdsWatch(*child); });
+}
+
+/// Adds an Added report for every existing folder with subscribers, from
+/// `node` downwards.
+void reportAppeared(const MonitoringTreeNode& node,
+    const MonitoringTree::DirectoryTest& isDirectory,
+    std::vector<FileSystemMonitoringReportPtr>& reports)
+{
+    if (!isDirectory(node.path))
+        return;
+    if (!node.subscribers.empty())
+        reports.push_back(std::make_shared<FileSystemMonitoringReport>(
+            node.path, FileSystemMonitoringReport::Added));
+    for (const auto& child : node.children)
+        reportAppeared(*child, isDirectory, reports);
+}
+
+/// Watches the chosen nodes whose folder was missing and exists by now.
+/// `left` counts down the chosen nodes that may have a watch, in pre-order.
+void watchAppeared(MonitoringTreeNode& node, const MonitoringTree::DirectoryTest& isDirectory,
+    InotifyWatches& watches, int& left, std::vector<FileSystemMonitoringReportPtr>& reports)
+{
+    if (left <= 0)
+        return;
+    if (node.watched) {
+        --left;
+        if (!node.hasWatch && isDirectory(node.path) && watches.watch(node))
+            reportAppeared(node, isDirectory, reports);
+        return; // covers everything below
+    }
+    for (const auto& child : node.children)
+        watchAppeared(*child, isDirectory, watches, left, reports);
 }
 
 bool existingDirectory(const std::filesystem::path& path)
@@ -275,11 +307,14 @@
 bool MonitoringTree::wait(int milliseconds, std::vector<FileSystemMonitoringReportPtr>& reports)
 {
     reports.clear();
+    int left = m_maxWatches;
+    watchAppeared(*m_root, m_isDirectory, *m_watches, left, reports);
     if (!holdsWatch(*m_root)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return false;
     }
-    m_watches->read(milliseconds, reports);
+    // A folder that just appeared is news already: only poll for more.
+    m_watches->read(reports.empty() ? milliseconds : 0, reports);
     if (reports.empty())
         return false;
     reports = assignSubscribers(std::move(reports));
